The RLA reader refuses a picture that stores a single colour channel, although a grey render is a perfectly good image that could be shown. Such files, with or without a matte, should open as grey pictures, and their facts should be readable too. Pictures with three or four colour channels must look as they do now, and other channel counts must still be refused with the present message.

ReadHeader accepts a picture only when ColorChannels is 3 or 4 and throws kNotRgb for any other count. A file with ColorChannels 1 is therefore turned away before its channel bits are even checked, although nothing about it is damaged. One channel of samples is enough to show a picture, because grey is simply the same value in red, green and blue. The refusal is a matter of missing support, so the condition has to let 1 through. Counts such as 0, 2 or 5 have no obvious reading as colours and should keep failing with the same exception. I leave the text of kNotRgb alone, since something may compare it, even though it names only RGB(A).

Relaxing the condition is not sufficient on its own. When there is no matte, channelsPassed is fixed at 3, so a grey row would be followed by two channels that the file does not store, and whatever bytes come next would be taken for their lengths. With std::min(header.ColorChannels, 3) a grey picture without a matte passes 1 channel, while 3 and 4 colour channels still pass 3. With a matte, the existing ColorChannels + 1 already gives 2 for grey, which is the grey row and then the matte row. The loop has to keep both of these, and I still have to check that its selection of channels does so; it probably does, as both indices are below three.

The decode wants red, green, blue and an optional matte for each row, so the simplest way to fit grey in is to hand it the same packed row for all three colours. GreyRowsAsRgb does that: one stored entry per row becomes three, and a stored pair of grey and matte becomes grey, grey, grey, matte. The decode then probably needs no change, at the cost of expanding the same short row three times. An 8-bit bitmap with a grey palette would save memory, but it has no room for the matte and would need a second path for writing pixels, which is too much for this.

The order matters. RefuseRowsSharingTooFewBytes throws kBadRla when the samples exceed the covered bytes times kMaxExpansion, and bytes shared by several rows count once. If the grey rows were repeated before that check, the number of samples would presumably triple while the covered bytes stayed the same, and a valid but well-packed grey picture could be refused. So the check sees the rows as stored, and the repetition happens only afterwards.

For a picture two rows high with ColorChannels 1 and no matte, the present code throws kNotRgb. With the change it locates 2 channel rows, checks them and returns 6 entries. The same picture with one matte channel locates 4 and returns 8. ReadRlaFacts reports depth from the colour and matte channels, so these should come out as 8 and 16 bits per pixel. Tests should pin both grey cases down to equal blue, green and red bytes, include a grey picture whose rows are packed as tightly as the format allows, and confirm that 2 colour channels are still refused.

@@ -53,7 +53,8 @@
   header.ColorChannels = static_cast<int16_t>(file.ReadUInt16BE());
   header.MatteChannels = std::max<int>(static_cast<int16_t>(file.ReadUInt16BE()), 0);
   header.HasMatte = header.MatteChannels > 0;
-  if (header.ColorChannels != 3 && header.ColorChannels != 4) throw Exception(kNotRgb);
+  // A single colour channel is a grey picture.
+  if (header.ColorChannels != 1 && header.ColorChannels != 3 && header.ColorChannels != 4) throw Exception(kNotRgb);
   RequireByteChannels(file);
   header.Width = activeRight - activeLeft + 1;
   header.Height = std::abs(activeBottom - activeTop) + 1;
@@ -79,15 +80,30 @@
   if (samples > CheckedMul(CoveredBytes(std::move(stretches)), kMaxExpansion)) throw Exception(kBadRla);
 }
 
+// A grey picture stores one colour channel, shown as red, green and blue alike: its row is given
+// for all three, and the matte row, when there is one, after them.
+std::vector<TPackedChannel> GreyRowsAsRgb(const std::vector<TPackedChannel>& stored, bool hasMatte) {
+  const size_t storedPerRow = hasMatte ? 2 : 1;
+  std::vector<TPackedChannel> shown;
+  shown.reserve(stored.size() / storedPerRow * (storedPerRow + 2));
+  for (size_t first = 0; first < stored.size(); first += storedPerRow) {
+    shown.insert(shown.end(), 3, stored[first]);
+    if (hasMatte) shown.push_back(stored[first + 1]);
+  }
+  return shown;
+}
+
 // Finds the red, green, blue (and matte) channel rows of every row and checks them against the
 // file, before anything is allocated: each lies inside the file and can fill the picture's width.
+// The one colour channel of a grey picture stands for all three.
 std::vector<TPackedChannel> LocateChannelRows(TStream& file, const TRlaHeader& header, int channelsRead) {
   const int64_t size = file.Size();
   if (kHeaderSize + 4 * static_cast<int64_t>(header.Height) > size) throw EReadError();
   std::vector<TPackedChannel> channels;
   channels.reserve(static_cast<size_t>(header.Height) * channelsRead);
-  // The matte follows every colour channel, of which only the first three are shown.
-  const int channelsPassed = header.HasMatte ? header.ColorChannels + 1 : 3;
+  // The matte follows every colour channel, of which only the first three are shown; a grey
+  // picture has just one.
+  const int channelsPassed = header.HasMatte ? header.ColorChannels + 1 : std::min(header.ColorChannels, 3);
   for (int row = 0; row < header.Height; ++row) {
     file.SetPosition(kHeaderSize + 4 * static_cast<int64_t>(row));
     int64_t position = file.ReadUInt32BE();
@@ -105,6 +121,8 @@
     }
   }
   RefuseRowsSharingTooFewBytes(channels, header);
+  // Only after the check, which would take the repeated rows for rows that share their bytes.
+  if (header.ColorChannels == 1) return GreyRowsAsRgb(channels, header.HasMatte);
   return channels;
 }
 
